The connection-loss test for a pickup that is already printing does not protect the rule it states. If the cycle wrongly tried again after printing had started, the test's own setup would break the connection a second time, and the expected results would still hold. The test should fail on such a retry, and both cases should confirm that the patient's return receipt is handled exactly once, since a retry could print twice.

The "while printing" row of `connectionLost` exists because a retry after printing has started could print twice. It expects one box and no printed report. To cause the loss, the test installs its own `printReturnReceipts`, which calls `fx.replaceDatabaseFile()` every time it runs. That unconditional call is the defect, because the simulated failure repeats itself whenever the cycle repeats itself.

Suppose the cycle regressed and retried once after the loss. Under the present lines, the first pass replaces the file and fails. The retry opens the connection again, reaches the receipts, replaces the file again and fails again. The error is then shown, so `boxes` is 1 and `printed` is 0, exactly what the row expects. With the replacement limited to the first receipt run, the same faulty retry finds a working connection. It probably prints the 3 reports and shows no box, so the 1 and 0 in the row no longer match.

I also want the receipts checked directly, because they are what a late retry would hand out twice. The fixture already has `receiptBarcodes`, so the test's service can record each `TXM000` of `qry2` there, and an empty list marks the first run. A faulty retry leaves "100000000105" in the list twice, while a correct cycle leaves it once. A bare call counter would also detect the retry, but the barcodes show which receipt was repeated, and the "before the lookup" row can use the same check through the fixture's default service. I keep `return false` in the test's service, so the cycle gets the same answer from the receipts as today.

The "before the lookup" row gains something too. There the file is replaced before `RunCardCycle` starts, so the first attempt should fail at its first statement, before any receipt is handled, and the single permitted retry serves the card. One receipt barcode together with 3 printed reports confirms that the retry does the whole job once. I put the expected barcodes in the data table beside `boxes` and `printed`, so each row states its full outcome.

I do not compare the text of the box, because the rule is about whether the cycle retries, not about how the database words the loss. The program needs no change: `RunCardCycle` is declared to try again only when nothing was printed yet, which is the behaviour these checks pin down. The one assumption I rely on is that a normal pass calls the receipt service once for this card; that is probably so, since receipts are a single step of the printing.

@@ -521,17 +521,20 @@
     QTest::addColumn<bool>("whilePrinting");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("printed");
+    QTest::addColumn<QStringList>("receipts"); // handed to the receipts, over all attempts
 
     // Before anything printed the connection is opened again once and the card served.
-    QTest::newRow("before the lookup") << false << 0 << 3;
-    // Once printing started a retry could print twice: the error is shown instead.
-    QTest::newRow("while printing") << true << 1 << 0;
+    QTest::newRow("before the lookup") << false << 0 << 3 << QStringList{"100000000105"};
+    // Once printing started a retry could print twice: the error is shown instead, and the
+    // receipts are not gone through again.
+    QTest::newRow("while printing") << true << 1 << 0 << QStringList{"100000000105"};
 }
 
 void TestPickupCycle::connectionLost() {
     QFETCH(bool, whilePrinting);
     QFETCH(int, boxes);
     QFETCH(int, printed);
+    QFETCH(QStringList, receipts);
     CycleSite fx;
     CycleSite::putIcCard(kZhangWeiCard);
     if (whilePrinting) {
@@ -539,8 +542,14 @@
         fx.station.kiosk.SFDYTHD = QStringLiteral("Y");
         fx.cycle = nullptr;
         KioskServices services;
-        services.printReturnReceipts = [&fx](Query&, Query&, int&) {
-            fx.replaceDatabaseFile();
+        services.printReturnReceipts = [&fx](Query& qry2, Query&, int&) {
+            // Only the first run loses the connection: a retry would find it working and
+            // print, instead of failing the same way and passing for no retry.
+            const bool firstRun = fx.receiptBarcodes.isEmpty();
+            for (qry2.first(); !qry2.eof(); qry2.next())
+                fx.receiptBarcodes.append(qry2.asText(QStringLiteral("TXM000")));
+            if (firstRun)
+                fx.replaceDatabaseFile();
             return false;
         };
         fx.cycle = std::make_unique<PickupCycle>(fx.station, *fx.db, fx.screen, services,
@@ -550,6 +559,7 @@
     }
     fx.cycle->RunCardCycle(CycleTrigger::tick);
     QCOMPARE(fx.station.recordedDialogs()->boxes.size(), boxes);
+    QCOMPARE(fx.receiptBarcodes, receipts);
     QCOMPARE(fx.printed().size(), printed);
     QCOMPARE(fx.screen.log.last(), QStringLiteral("polling on"));
 }
